The initial-solution test says that six data buffers are dealt over four banks as 0, 1, 2, 3, 0, 1, but it only checks that each collected bank number is below 4. A deal that piles those buffers into one bank, or returns a negative bank, would pass. The tests should fail when data banks are not dealt evenly, including when no buffers have to be kept apart.

The present test collects the banks of the data buffers other than numbers 1 and 5 into the multiset `data_banks`. Its comment promises a deal of 0, 1, 2, 3, 0, 1 in some order. The only assertion on the multiset is `EXPECT_LT(bank, 4)`, applied to one element at a time. Nothing looks at how often a bank occurs, so the comment describes a property that the test does not check. The bank is also an `int32_t` with no lower bound.

Two inputs show the gap. If the four collected buffers all sit in bank 2, the multiset is {2, 2, 2, 2} and every present assertion holds, although no deal of six over four gives one bank four buffers. With the new count check, `data_banks.count(2)` is 4, which exceeds 2, so the test fails. A bank of -1 also passes today, because -1 is below 4, and the new `EXPECT_GE(bank, 0)` rejects it. A legitimate result such as {0, 0, 1, 3} passes before and after.

In this test I can only bound the count from above. Two of the six buffers are left out of the multiset, so a bank may lack a collected buffer for a perfectly good reason. Demanding one fixed multiset here would be wrong, because the shuffle decides which buffers are left over. The sequence in the comment would also allow a limit of one for banks 2 and 3. I prefer the limit of two for every bank, because it does not depend on which banks the deal happens to repeat.

To pin down the even deal itself, I want a case where all six buffers can be counted. Each buffer there is loaded and then stored, and no instruction touches two of them. Colouring should therefore have no pair to separate, and the dealt banks should survive; I infer this from the scheduler's description of its first solution as shuffled and coloured banks. Six buffers over four banks then leave two banks with two buffers and two banks with one. Comparing the sorted occupancy with {1, 1, 2, 2} states exactly that and stays independent of the random order. A deal that used only banks 0 to 2 would give occupancies 2, 2, 2 and 0, and the comparison would fail. `held.at(bank)` also throws for a bank outside 0 to 3, so such a value cannot slip through uncounted.

I considered checking the bank of each buffer by number, but that would tie the test to one particular sequence of random draws and break on a harmless change to the shuffle. The existing upper bound stays as it is, and `std::multiset` and `std::vector` are already in use, so no new header is needed. The new case relies on `SmallArch()` having four data banks, which its default parameters give, and a short comment records that number.

@@ -132,8 +132,13 @@
     EXPECT_EQ(memory, Memory::DATA_M);
     if (n != 1 && n != 5) data_banks.insert(bank);
   }
-  // Six buffers dealt over four banks in some order: 0, 1, 2, 3, 0, 1.
-  for (const int32_t bank : data_banks) EXPECT_LT(bank, 4);
+  // Six buffers dealt over four banks in some order: 0, 1, 2, 3, 0, 1. So no
+  // bank holds more than two of the four that are not coloured.
+  for (const int32_t bank : data_banks) {
+    EXPECT_GE(bank, 0);
+    EXPECT_LT(bank, 4);
+    EXPECT_LE(data_banks.count(bank), 2u) << "bank " << bank;
+  }
   std::set<int32_t> weight_banks;
   for (const uint32_t n : {1, 2}) {
     const auto& [memory, bank] = solution.bank_of.at({W(0, n), 0});
@@ -150,6 +155,25 @@
   // moved on, so a second solution of this one may differ.
   SchedulerRig again(code.get(), SmallArch());
   EXPECT_EQ(again->InitialSolution().bank_of, solution.bank_of);
+}
+
+TEST(InitialSolution, DataBanksAreDealtEvenlyWhenNoBuffersMustBeApart) {
+  // No instruction touches two buffers, so colouring has nothing to separate
+  // and the banks stay as dealt.
+  CodeBuilder code;
+  for (uint32_t n = 1; n <= 6; ++n) {
+    code.Add(LoadTileInto(D(0, n)), Id(0, 2 * n - 1)).Add(StoreTileOf(D(0, n)), Id(0, 2 * n));
+  }
+  SchedulerRig rig(code.get(), SmallArch());  // 4 data banks
+  const Solution solution = rig->InitialSolution();
+  std::vector<int> held(4);  // buffers per bank
+  for (uint32_t n = 1; n <= 6; ++n) {
+    const auto& [memory, bank] = solution.bank_of.at({D(0, n), 0});
+    EXPECT_EQ(memory, Memory::DATA_M);
+    ++held.at(bank);
+  }
+  // Which buffer lands where is random; how many share a bank is not.
+  EXPECT_EQ(std::multiset<int>(held.begin(), held.end()), (std::multiset<int>{1, 1, 2, 2}));
 }
 
 TEST(FlattenSolution, GroupsBecomeTheirMembersConvolutionsThenActs) {
